In the ad impression handler, the code that produces replies is written out by hand at each use. Decoding the impression data pairs a failure reply with an empty return for each thing that can go wrong. Starting and ending an impression each carry their own copy of the code that lets only the first answer through and turns a throw into an error. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the replies, error texts and their order staying exactly as they are today.

The handler has two jobs that are tangled with replying. One is reading the impression data out of the request, and the other is calling the service so that the page hears at most one answer. Both work correctly today. What bothers me is the way they are written: the rules are spelled out step by step at each use, so a reader has to compare the copies to learn that they are the same rule.

In `extractImpressionData` there are three ways to fail: no text under `impressionData`, text that does not parse, and a parsed value that is not an object. Each one calls `sendFailureCallbackToController` and then returns `std::nullopt`. The two statements only make sense together. A fourth check added later with just the return would leave the page without an answer, and nothing in the return type would point that out.

The cause is that `std::optional<Json>` can say that there is no data but not why. The reason therefore has to leave the function as a side effect at the moment it is discovered. The platform layer already has `platform::Result`, which holds either a value or a `platform::Error`, and its JSON parsing functions return exactly that. It is the natural type for this step.

So I put the reading into a free function, `decodedImpressionData`, that returns `platform::Result<Json>`. It needs nothing from the handler, only the request. `extractImpressionData` keeps its signature and its contract: it asks for the result, sends the failure reply in one place if there is an error, and otherwise moves the value out. Its callers still receive either the object or nothing after a reply.

The parser's error out-parameter stays, because `dictionaryFromJsonString` is declared that way in another header. It is now confined to the function that turns it into a `Result`. The choice between the parser's message and the fixed text is unchanged, including the spelling `imperssionData` in that text. The spelling is wrong, but the page receives this string and the handler's header documents it, so correcting it does not belong in a cleanup.

Take a request whose `impressionData` is `%5B1%2C2%5D`. It decodes to `[1,2]`, which parses as an array. Under the present lines the `is_object()` check fails, the reply is sent with "impressionData is not a JSON object", and the function returns nothing. Under the new lines the same check returns that error from `decodedImpressionData`, and `extractImpressionData` sends the same reply and returns nothing. With `%7B%7D` both versions return an empty object and send no reply.

The comment beside that check says that parsing can succeed on an array or a scalar. The declaration of `dictionaryFromJsonString` promises an object or array and says that other top-level values do not count. Since the comment moves with the check, I word it for arrays only. The check itself still rejects anything that is not an object.

The second tangle is in the start and end methods. Each puts the completion in a shared slot, builds an `answer` lambda that empties the slot with `std::exchange`, runs the service call under `platform::guard`, and answers with `thrownError` if something was caught. Apart from the test hook that start runs first, the two bodies differ only in the service operation and in the fallback text. The explanatory comments sit in the start method alone, so the end method has to be understood by analogy.

I move that into one function, `callAnsweringOnce`, which takes the completion, the fallback text and the service call to make. The call arrives as a function that receives the answer to hand over. Start and end then contain only what is particular to them. I considered a small class holding the slot, but its whole life would be one function body plus the lambda the service keeps, and a function shows that more directly.

The slot still has to be shared. The service may keep its completion after the method returns, because the network can answer later, so a reference to a local would dangle. The lambda holds the `std::shared_ptr` by value, as it does now. I add no lock, since the service documents that its operations and completions run on its own serial queue, where the handler's commands also run.

Suppose the service answers with no error and then throws a `std::runtime_error` with the text "late". Today the first answer empties the slot, and the later one, carrying "std::runtime_error: late", finds it empty and does nothing. The shared function behaves the same way. If instead a type `Foo` is thrown with an empty reason before any answer, a start gives "Foo: exception while startImpression" and an end gives "Foo: exception while endImpression", before and after.

Two details of the order matter. The hook `beforeStartForTesting_` stays outside the guarded call, so a throw from it is still not turned into a reply. The lambda is also still converted to the service's completion type inside the guard, because `answer` remains a plain lambda and the conversion happens when `call(answer)` runs. The end method goes on ignoring its data argument.

The implementation uses `std::exchange`, `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their standard headers here rather than rely on what other headers bring in. The opening comment of the file says that start and end wrap the service call themselves, which stops being accurate. I reword that sentence to name the function they share.

No visible behaviour should move, so existing tests ought to pass untouched. The cases worth pinning are the three decoding failures, each with exactly one reply and its exact text, and, for both start and end, a throw before answering and a throw after answering. The last pair matters most, because both commands now depend on the same function and a mistake in it would affect both. None of these tests needs to know the new functions exist, since the handler's public methods reach them.

@@ -3,11 +3,16 @@
  * sub-command and decodes the impression data, then calls the service's start or end and turns its
  * completion into a reply on the page's "success" or "fail" function. Every command takes the same
  * path through run: functionName, then extractImpressionData (which sends its own failure reply),
- * then start or end with a completion that holds the handler weakly. Start and end wrap the
- * service call so that a throw becomes an error that is answered at most once, even when the
- * service already holds the completion.
+ * then start or end with a completion that holds the handler weakly. Start and end both call the
+ * service through callAnsweringOnce, so that a throw becomes an error and the command is answered
+ * at most once, even when the service already holds the completion.
  */
 #include "scriptfeatures/storekit/QBNAdImpressionJSInterfaceHandler.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ownnetwork/interfaces/QBNControllerAPIData.h"
 #include "ownnetwork/services/PMAHelperMethods.h"
@@ -24,6 +29,40 @@
   // Example: a throw of type "Foo" with an empty reason during start gives the message "Foo:
   // exception while startImpression", with the feature's domain and code 98.
   return QBNAdImpressionService::error(caught.name + ": " + (caught.reason.empty() ? fallback : caught.reason));
+}
+
+// The request's decoded "impressionData" object, or the feature's error that says why there is
+// none. Only reads the request; the reply is the caller's part.
+platform::Result<Json> decodedImpressionData(const Json& params) {
+  const auto escaped = QBNJSConventions::text(params, "impressionData");
+  if (!escaped) return QBNAdImpressionService::error("missing impressionData");
+  platform::Error parseError;
+  auto parsed = PMAHelperMethods::dictionaryFromJsonString(PMAHelperMethods::decodeFromPercentEscapeString(*escaped),
+                                                           &parseError);
+  if (!parsed) {
+    // The parser's own message is preferred; the fixed text covers only a parse failure that left
+    // the message empty.
+    return QBNAdImpressionService::error(parseError.message.empty() ? "unable to parse imperssionData dictionary"
+                                                                    : parseError.message);
+  }
+  // Parsing can succeed on an array, which the service cannot read keys from, so it is rejected
+  // here.
+  if (!parsed->is_object()) return QBNAdImpressionService::error("impressionData is not a JSON object");
+  return *std::move(parsed);
+}
+
+// Makes one service call: `call` gets the completion to hand to the service. Whichever answers
+// first, the service or the error for what `call` threw, reaches `completion`; any later answer
+// does nothing. `fallback` is the reason of a throw that gave none.
+void callAnsweringOnce(QBNAdImpressionService::Completion completion, const char* fallback,
+                       const std::function<void(const QBNAdImpressionService::Completion&)>& call) {
+  // The slot is shared because the service may keep its completion after this function returns.
+  auto pending = std::make_shared<QBNAdImpressionService::Completion>(std::move(completion));
+  const auto answer = [pending](std::optional<platform::Error> error) {
+    // std::exchange empties the slot on the first answer.
+    if (auto first = std::exchange(*pending, nullptr)) first(std::move(error));
+  };
+  if (auto caught = platform::guard([&] { call(answer); })) answer(thrownError(*caught, fallback));
 }
 
 }  // namespace
@@ -65,60 +104,31 @@
 }
 
 std::optional<Json> QBNAdImpressionJSInterfaceHandler::extractImpressionData(const Json& params) {
-  const auto escaped = QBNJSConventions::text(params, "impressionData");
-  if (!escaped) {
-    sendFailureCallbackToController(params, QBNAdImpressionService::error("missing impressionData"));
+  auto data = decodedImpressionData(params);
+  if (!data) {
+    sendFailureCallbackToController(params, data.error());
     return std::nullopt;
   }
-  platform::Error parseError;
-  auto parsed = PMAHelperMethods::dictionaryFromJsonString(PMAHelperMethods::decodeFromPercentEscapeString(*escaped),
-                                                           &parseError);
-  if (!parsed) {
-    // The parser's own message is preferred; the fixed text covers only a parse failure that left
-    // the message empty.
-    sendFailureCallbackToController(
-        params, QBNAdImpressionService::error(parseError.message.empty() ? "unable to parse imperssionData dictionary"
-                                                                         : parseError.message));
-    return std::nullopt;
-  }
-  // Parsing can succeed on an array or a scalar, which the service cannot read keys from, so those
-  // are rejected here.
-  if (!parsed->is_object()) {
-    sendFailureCallbackToController(params, QBNAdImpressionService::error("impressionData is not a JSON object"));
-    return std::nullopt;
-  }
-  return parsed;
+  return std::move(data).value();
 }
 
 void QBNAdImpressionJSInterfaceHandler::startImpressionWithImpressionData(
     const Json& data, QBNAdImpressionService::Completion completion) {
   // The test hook runs on the service queue, before the service builds and starts the impression.
   if (beforeStartForTesting_) beforeStartForTesting_();
-  // The completion is shared so that a throw after the service took it can
-  // still be answered, once.
-  auto once = std::make_shared<QBNAdImpressionService::Completion>(std::move(completion));
-  auto answer = [once](std::optional<platform::Error> error) {
-    // std::exchange empties the shared slot on the first call, so whichever of the service or the
-    // throw handler answers first is heard and any later call does nothing.
-    if (auto completion = std::exchange(*once, nullptr)) completion(std::move(error));
-  };
-  // platform::guard returns the caught exception, if any; if the service already answered before
-  // throwing, this second answer is swallowed.
-  if (auto caught = platform::guard([&] { adImpressionService_->startImpression(data, answer); })) {
-    answer(thrownError(*caught, "exception while startImpression"));
-  }
+  callAnsweringOnce(std::move(completion), "exception while startImpression",
+                    [&](const QBNAdImpressionService::Completion& answer) {
+                      adImpressionService_->startImpression(data, answer);
+                    });
 }
 
 // The data is not used: the end works on the impression the service holds from the latest start.
 void QBNAdImpressionJSInterfaceHandler::endImpressionWithImpressionData(const Json& /*data*/,
                                                                         QBNAdImpressionService::Completion completion) {
-  auto once = std::make_shared<QBNAdImpressionService::Completion>(std::move(completion));
-  auto answer = [once](std::optional<platform::Error> error) {
-    if (auto completion = std::exchange(*once, nullptr)) completion(std::move(error));
-  };
-  if (auto caught = platform::guard([&] { adImpressionService_->endImpressionWithcompletionHandler(answer); })) {
-    answer(thrownError(*caught, "exception while endImpression"));
-  }
+  callAnsweringOnce(std::move(completion), "exception while endImpression",
+                    [&](const QBNAdImpressionService::Completion& answer) {
+                      adImpressionService_->endImpressionWithcompletionHandler(answer);
+                    });
 }
 
 void QBNAdImpressionJSInterfaceHandler::handleImpressionCompletionWithJSParams(
